A look file that starts with a UTF-8 byte order mark is refused, although its slider lines are fine. One whose lines end in a carriage return alone counts as a single line, so a leading comment hides every slider and the factory look comes back without an error. Both files should give the positions they contain, because a silently ignored look is hard to notice.

Both problems come from how `parse` gets its lines. It puts the text into `in` unchanged, and `std::getline` splits it at line feeds only. The one allowance for other line ends is in `trimmed`, which treats `\r` as a blank. That is enough for CRLF, where the carriage return sits at the end of each line, but not when it is the only line end. `trimmed` also removes only blanks, tabs and carriage returns, so a byte order mark stays attached to the first line.

Take the text `# mine\rrocketBirth = 5\r`. At present `std::getline` returns all of it as one line. The format says that `#` starts a comment and that names left out keep their factory position, so the 5 is lost and the caller gets the factory look with no reason given. With a byte order mark before `rocketBirth = 5`, the name begins with the bytes EF BB BF. It matches no slider, and the format refuses unknown names. After the change, the first text reaches the loop as `# mine\nrocketBirth = 5\n`, and the second as plain `rocketBirth = 5`, so both set the position to 5.

I convert the text once, before it goes into the stream, in a small helper called `withPlainLines`. Widening the blank set in `trimmed` cannot help, because by then the lines are already split wrongly, and the mark is a byte sequence that belongs only at the start of the text. Doing this in `LookFile::read` would leave direct callers of `LookFile::parse` with the old behaviour, and the fuzz test and the unit tests call it directly. Once no carriage return reaches `trimmed`, its `\r` case and the comment about CRLF have no purpose, so both go.

A CRLF pair must still end one line, not two, or the line numbers in error messages would drift. The helper therefore drops a carriage return that has a line feed after it and turns any other one into a line feed, including one that is the last character of the text. A mark is skipped only at the very start; elsewhere it remains an ordinary part of its line. Two odd inputs change as well. A carriage return in the middle of `rocketBirth =\r5` now splits the line, so the value is missing and the text should be refused. The sequence `\r\r\n` now counts as two line ends, the second closing an empty line, which the format ignores.

Tests should pin down that the output of `LookFile::format` parses to the same look with a mark in front, with CRLF, and with each `\n` replaced by `\r`. The look should differ from the factory positions, otherwise the silent case would pass unnoticed. A further case should put an unknown name on the third line and check that the reason names line 3 for all three line ends. Text that has only line feeds and no mark passes through the helper unchanged.

@@ -44,15 +44,33 @@
     return out;
 }
 
-// Carriage returns count as blanks, so a file with CRLF line ends parses like one with LF. Text
-// made of blanks alone comes back empty.
+// The text without a UTF-8 byte order mark at its start and with a line feed as its only line end.
+// A carriage return ends a line whether it stands alone or before a line feed; such a pair ends one
+// line, not two, so that the line numbers in messages match the file.
+std::string withPlainLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The mark is three bytes long.
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Text made of blanks alone comes back empty.
 std::string trimmed(const std::string& s)
 {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
 
@@ -95,7 +113,8 @@
     };
     particles::EmitterLook look;
     std::array<bool, particles::EmitterLook::kCount> seen {};
-    std::istringstream in(text);
+    // Before the split: a comment would otherwise run on past a lone carriage return.
+    std::istringstream in(withPlainLines(text));
     std::string raw;
     int lineNumber = 0;
     while (std::getline(in, raw)) {
